Drawing a TeXRender leaves the Graphics2D set to the formula's colour, so whatever the caller draws next comes out in that colour unless it sets its own again. After either form of draw returns, the surface should have the colour it had before.

Both draw overloads start with g.setColor(foreground_), call MathTypeset::draw and return. Neither reads the colour that g held beforehand, so the formula's foreground stays in force on a surface that belongs to the caller. Say g holds 0xFF0000FF and the render's foreground_ is 0xFF000000. At present g.getColor() gives 0xFF000000 after the call, and a line drawn next is black instead of blue. With the change the formula is still drawn in 0xFF000000, but g.getColor() gives 0xFF0000FF again afterwards.

Graphics2D already declares getColor next to setColor, so the render can save and restore the colour itself. Leaving this to callers would mean repeating the same two calls around each draw, and forgetting them shows up only as wrongly coloured output. I don't use translate or reset for this, because the problem concerns the colour alone and reset probably affects more than that.

The two overloads differ only in the band, and MathTypeset::draw takes that as a pointer that defaults to null. I therefore put the colour handling and the baseline placement in one local helper, draw_coloured, which both overloads call. The plain overload passes nullptr, which is the same value the default argument supplies today. The baseline stays at y + whole(box.height), so a box of height 9.3 drawn at y 0 still has its baseline at 10. I restore the colour with a plain call after drawing rather than in a destructor, because setColor is virtual and an implementation might throw. If drawing itself throws, the formula's colour therefore remains, as it does now.

A test should set a colour on a recording Graphics2D, draw a render that has a different foreground, and check that the glyphs use the foreground and that getColor gives the first colour afterwards. It should do this for both overloads, including a band that lies wholly outside the formula. An implementation now receives one more setColor at the end of each draw, so any test that compares complete call sequences has to be checked for that.

@@ -96,6 +96,16 @@
 namespace {
 // Whole units, rounded up, with a little tolerance so that 12.0000001 is 12.
 int whole(double v) { return v <= 0 ? 0 : static_cast<int>(std::ceil(v - 1e-6)); }
+
+// Draws the box in the colour fg with its top edge at y, then gives g back the colour it had, so
+// that what the caller draws next does not take the formula's colour.
+void draw_coloured(const MathTypeset::Box& box, color fg, Graphics2D& g, int x, int y, const MathTypeset::Band* band) {
+    const color before = g.getColor();
+    g.setColor(fg);
+    // The baseline lies the height above it below the top edge.
+    MathTypeset::draw(box, g, x, y + whole(box.height), band);
+    g.setColor(before);
+}
 }  // namespace
 
 int TeXRender::getWidth() const { return whole(box_->width); }
@@ -106,16 +116,13 @@
 int TeXRender::getHeight() const { return whole(box_->height) + getDepth(); }
 
 void TeXRender::draw(Graphics2D& g, int x, int y) const {
-    g.setColor(foreground_);
-    // The baseline lies the height above it below the top edge.
-    MathTypeset::draw(*box_, g, x, y + whole(box_->height));
+    draw_coloured(*box_, foreground_, g, x, y, nullptr);
 }
 
 void TeXRender::draw(Graphics2D& g, int x, int y, float visible_top, float visible_bottom) const {
-    g.setColor(foreground_);
     const MathTypeset::Band band{visible_top, visible_bottom};
     // The band is passed by pointer, and the plain draw passes none.
-    MathTypeset::draw(*box_, g, x, y + whole(box_->height), &band);
+    draw_coloured(*box_, foreground_, g, x, y, &band);
 }
 
 std::string TeXRender::dump() const { return MathTypeset::dump(*box_); }
